Catch vectored I/O in the emulator's exported names. A program that uses readv, writev, preadv or pwritev, or the 64-bit names preadv64 and pwritev64, currently goes straight to libc, so the emulator never sees that traffic although it sees the same program's read and pwrite. These six names should reach the dispatcher, each successful request as one transfer, with the byte count and errno that the dispatcher gives. Short reads must fill the segments in order. An invalid segment count or an oversized total should fail with EINVAL, and a lack of memory with ENOMEM.

The shims for plain transfers are in place: write goes to emu_write, and pread, pread64, pwrite and pwrite64 go to emu_pread and emu_pwrite. Nothing next to them defines a vectored name. A program that calls writev therefore binds to libc's function, and the call goes to the kernel without the dispatcher hearing of it.

That matters because the same program can mix both forms on one descriptor. If it writes a header with write and the payload with writev, the dispatcher accounts for the header and misses the payload. What then happens to the payload depends on what sits behind the descriptor, which I still have to check in the dispatcher. In either case the emulated device and the program disagree about what was written.

The dispatcher has no entry point for a segment list. emu_read, emu_write, emu_pread and emu_pwrite each take one pointer and one count, and adding a vectored entry would need a definition elsewhere. The translation therefore belongs in the shims, which already adapt arguments before forwarding them, as the off_t names do when they widen their offsets.

The obvious translation is a loop that calls emu_read or emu_write once per segment. I reject it for two reasons. If a pipe holds exactly 10 bytes and a program passes two segments of 10, a real readv returns 10, but the loop would fill the first segment and then block on the second. On the write side, a loop would let another writer get between two parts of one writev. It would also show the dispatcher several requests where the program made one.

So each accepted vectored call becomes exactly one dispatcher call on a flat buffer. For a write I copy the segments into the buffer first. For a read I hand over the buffer and afterwards distribute as many bytes as the dispatcher reports. One pair of helpers serves both the sequential and the positioned names: it takes a pointer to the offset, and a null pointer means that the file position is used.

A concrete read shows the difference. Take readv with segments of 512 and 4096 bytes, on a descriptor where the dispatcher would deliver 1000 bytes. Today emu_read is not called at all. With the change, emu_read is called once with a count of 4608 and returns 1000. The first segment then receives 512 bytes, the second receives 488, the remaining 3608 bytes of the second segment stay untouched, and the caller gets 1000.

For a write, take pwritev with segments of 16 and 496 bytes at offset 4096. Today this bypasses emu_pwrite. Afterwards emu_pwrite sees one request of 512 bytes at offset 4096, with the 16 bytes first. If it reports a short count of 100, the caller gets 100, just as it would from pwrite.

When a single segment carries all the bytes, no copy is needed, and I pass its own pointer on. This covers the common list of one entry, as well as lists in which the other entries have length zero. It also means that such a call looks to the dispatcher exactly like the plain call, including the pointer's alignment and an unusable pointer, whose handling stays with the dispatcher.

When the bytes are spread over several segments, the temporary buffer is aligned to 4096 bytes. A descriptor opened with O_DIRECT may demand aligned memory, and a caller that aligned every segment must not be refused because of a buffer it knows nothing about. The price is that a caller with misaligned segments of this kind is not refused on account of their addresses. I accept that and state it in a comment, because the shim does not know the flags of the descriptor.

The segment list needs checking before the shim adds up its lengths. A negative iovcnt or one above IOV_MAX fails with EINVAL. So does a sum beyond SSIZE_MAX, since a larger count could not be returned in an ssize_t. The comparison subtracts the running total from SSIZE_MAX, so the addition itself cannot wrap around. These failures occur before the dispatcher is called, so it sees no half-valid request.

An empty list is valid. With iovcnt equal to 0 the total is 0, no single segment is found, and the dispatcher is still called with a count of 0, so that it can judge the descriptor itself. I ask the allocator for at least one byte in that case, because a zero-byte allocation is allowed to yield a null pointer. Segments of length zero within a longer list are skipped when copying, so their iov_base may be null.

The temporary buffer brings two errno concerns. posix_memalign returns its error number and does not promise to set errno, so the shim has to store it, and the caller then sees ENOMEM. Releasing the buffer may disturb errno on some libc versions, so I save it around free. Without that, a failure reported by emu_write could reach the program under the wrong number.

The offset types follow the existing pattern. preadv and pwritev take off_t and widen it into an off64_t local, while preadv64 and pwritev64 pass theirs on directly. Only a byte count comes back, so none of the four needs the EOVERFLOW check that lseek_narrow makes. The overview comment near the top does need to change: it describes how arguments arrive, and it names only EOVERFLOW as an error arising in the shims, which would no longer be the whole story.

A test should pin down the request as the dispatcher sees it: one call, with the summed count and the right offset, for each of the six names. It should cover a short read that ends inside the second segment and check that the bytes beyond it are unchanged. It should also cover a zero-length segment with a null base, an iovcnt of 0, and counts of -1 and IOV_MAX + 1 that give EINVAL. Finally, a dispatcher error on a two-segment write should arrive with its errno intact, because that path goes through the release of the buffer.

@@ -8,21 +8,25 @@
 #undef _FILE_OFFSET_BITS
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <mntent.h>
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
 /* Catches a program's file, ioctl, uname and setmntent calls and hands them to the emu_ functions
    declared here. The variants of a call differ only in how their arguments arrive: the open and
-   ioctl shims first unpack a variadic argument, and the plain off_t names widen their offsets on
-   the way in. Results come back untouched except from fstat and lseek, which pass through a
-   narrowing step that can turn success into EOVERFLOW. No state is kept here between calls, so the
-   shims need no set-up or order of their own. */
+   ioctl shims first unpack a variadic argument, the vectored names bring their segments into one
+   buffer, and the plain off_t names widen their offsets on the way in. Results come back untouched
+   except from fstat and lseek, which pass through a narrowing step that can turn success into
+   EOVERFLOW. The vectored names can also fail with EINVAL or ENOMEM before the dispatcher is
+   called. No state is kept here between calls, so the shims need no set-up or order of their own. */
 int emu_open(int dirfd, const char* path, int flags, mode_t mode);
 int emu_close(int fd);
 /* The dispatcher works in 64-bit offsets and struct stat64 everywhere. */
@@ -94,6 +98,95 @@
     return (off_t)r;
 }
 
+/* Adds up the segment lengths. The sum has to fit the ssize_t that the call returns. */
+static ssize_t iov_total(const struct iovec* iov, int iovcnt) {
+    size_t total = 0;
+    if (iovcnt < 0 || iovcnt > IOV_MAX) {
+        errno = EINVAL;
+        return -1;
+    }
+    for (int i = 0; i < iovcnt; i++) {
+        if (iov[i].iov_len > (size_t)SSIZE_MAX - total) {
+            errno = EINVAL;
+            return -1;
+        }
+        total += iov[i].iov_len;
+    }
+    return (ssize_t)total;
+}
+
+/* Finds a segment that holds all the bytes by itself, so that it can be used without a copy. */
+static const struct iovec* iov_sole(const struct iovec* iov, int iovcnt, size_t total) {
+    for (int i = 0; i < iovcnt; i++)
+        if (iov[i].iov_len == total)
+            return &iov[i];
+    return NULL;
+}
+
+/* Aligned for O_DIRECT, whatever the alignment of the caller's segments. A size of 0 still gets a
+   buffer, since NULL means failure here. */
+static char* flat_alloc(size_t size) {
+    void* flat;
+    int err = posix_memalign(&flat, 4096, size > 0 ? size : 1);
+    if (err != 0) {
+        errno = err;
+        return NULL;
+    }
+    return flat;
+}
+
+/* Keeps the dispatcher's errno, which free may overwrite in older libcs. */
+static void flat_free(char* flat) {
+    int saved = errno;
+    free(flat);
+    errno = saved;
+}
+
+/* The vectored calls make one dispatcher call each. One call per segment could block on a pipe
+   after the first, and would let other writers in between. pos is NULL for the file position. */
+static ssize_t read_vec(int fd, const struct iovec* iov, int iovcnt, const off64_t* pos) {
+    ssize_t total = iov_total(iov, iovcnt);
+    if (total < 0)
+        return -1;
+    const struct iovec* sole = iov_sole(iov, iovcnt, (size_t)total);
+    char* flat = sole ? NULL : flat_alloc((size_t)total);
+    if (!sole && !flat)
+        return -1;
+    void* buf = sole ? sole->iov_base : flat;
+    ssize_t r = pos ? emu_pread(fd, buf, (size_t)total, *pos) : emu_read(fd, buf, (size_t)total);
+    if (sole)
+        return r;
+    size_t left = r > 0 ? (size_t)r : 0;
+    for (const char* from = flat; left > 0 && iovcnt > 0; iov++, iovcnt--) {
+        size_t n = iov->iov_len < left ? iov->iov_len : left;
+        if (n > 0)
+            memcpy(iov->iov_base, from, n);
+        from += n;
+        left -= n;
+    }
+    flat_free(flat);
+    return r;
+}
+
+static ssize_t write_vec(int fd, const struct iovec* iov, int iovcnt, const off64_t* pos) {
+    ssize_t total = iov_total(iov, iovcnt);
+    if (total < 0)
+        return -1;
+    const struct iovec* sole = iov_sole(iov, iovcnt, (size_t)total);
+    char* flat = sole ? NULL : flat_alloc((size_t)total);
+    if (!sole && !flat)
+        return -1;
+    for (char* to = flat; !sole && iovcnt > 0; iov++, iovcnt--) {
+        if (iov->iov_len > 0)
+            memcpy(to, iov->iov_base, iov->iov_len);
+        to += iov->iov_len;
+    }
+    const void* buf = sole ? sole->iov_base : flat;
+    ssize_t r = pos ? emu_pwrite(fd, buf, (size_t)total, *pos) : emu_write(fd, buf, (size_t)total);
+    flat_free(flat);
+    return r;
+}
+
 static mode_t mode_arg(int flags, va_list ap) {
     return (flags & (O_CREAT | O_TMPFILE)) ? (mode_t)va_arg(ap, int) : 0;
 }
@@ -153,6 +246,8 @@
     return emu_read(fd, buf, count);
 }
 ssize_t write(int fd, const void* buf, size_t count) { return emu_write(fd, buf, count); }
+ssize_t readv(int fd, const struct iovec* iov, int iovcnt) { return read_vec(fd, iov, iovcnt, NULL); }
+ssize_t writev(int fd, const struct iovec* iov, int iovcnt) { return write_vec(fd, iov, iovcnt, NULL); }
 off_t lseek(int fd, off_t offset, int whence) { return lseek_narrow(fd, offset, whence); }
 off64_t lseek64(int fd, off64_t offset, int whence) { return emu_lseek(fd, offset, whence); }
 /* Widening off_t keeps its value and sign, and only a byte count comes back, so no EOVERFLOW check
@@ -161,6 +256,20 @@
 ssize_t pread64(int fd, void* buf, size_t count, off64_t offset) { return emu_pread(fd, buf, count, offset); }
 ssize_t pwrite(int fd, const void* buf, size_t count, off_t offset) { return emu_pwrite(fd, buf, count, offset); }
 ssize_t pwrite64(int fd, const void* buf, size_t count, off64_t offset) { return emu_pwrite(fd, buf, count, offset); }
+ssize_t preadv(int fd, const struct iovec* iov, int iovcnt, off_t offset) {
+    off64_t pos = offset;
+    return read_vec(fd, iov, iovcnt, &pos);
+}
+ssize_t preadv64(int fd, const struct iovec* iov, int iovcnt, off64_t offset) {
+    return read_vec(fd, iov, iovcnt, &offset);
+}
+ssize_t pwritev(int fd, const struct iovec* iov, int iovcnt, off_t offset) {
+    off64_t pos = offset;
+    return write_vec(fd, iov, iovcnt, &pos);
+}
+ssize_t pwritev64(int fd, const struct iovec* iov, int iovcnt, off64_t offset) {
+    return write_vec(fd, iov, iovcnt, &offset);
+}
 int fsync(int fd) { return emu_fsync(fd, 0); }
 int fdatasync(int fd) { return emu_fsync(fd, 1); }
 /* posix_fadvise reports failure by returning the error number, not by -1 and errno. The result is
